The linear motion code says the same things several times over. Reading an instance's coordinates and comparing both halves of a position is written out by hand in the step and in the path planner. ComputeDir carries its own rule for bringing an angle into the 0 to 360 range although the file already has one. The planner's endless loop has two exits and a separate success flag, so its stopping rule is hard to read. Please simplify this so that each rule is stated once. Results must stay the same: positions, directions, recorded path points and return values.

Motion_Linear_Step and Motion_Linear_Path both handle positions as loose pairs of floats. The step copies m_x and m_y into x0 and y0, compares them with the goal one coordinate at a time, and then chooses between goal and partial step twice, once for nx and once for ny. The planner reads the same two members once to save the start and again on every pass as px and py, and it repeats the two-part comparison to detect a blocked step. None of this is wrong, but a position is one thing, and a slip in one half of a pair would be easy to miss.

I want a small value type in the anonymous namespace, Place, with an equality operator, plus PlaceOf to read it from an instance. The step can then ask whether from equals goal, and choose next with one conditional instead of two. PathPoint from the path header already has x and y, but it also carries a speed, which means nothing for a step and would make equality ambiguous. A local type keeps the public signatures as they are, which matters because Function_Action.cpp and Motion_Potential.cpp call Motion_Linear_Step with plain floats.

ComputeDir ends with its own wrap: a positive a gives 360.0 - a, and any other a gives -a. Wrapped does the same job for a negated angle, since it applies fmod by 360 and adds 360 to a negative result. The atan2 result in degrees lies between -180 and 180, so fmod leaves -a untouched. For a = 45 the present line gives 360 - 45 = 315, and Wrapped(-45) gives -45 + 360 = 315. For a = -45 both give 45. For a = 0 both pass the negated zero through, so even its sign is the same.

I leave the dx == 0 branch of ComputeDir alone. It answers exactly 270, 90 or 0, and the 0 for two equal points is a deliberate answer rather than a product of the angle arithmetic. Folding that branch into the general formula would save one line, but I would then have to argue about rounding and the sign of zero for no gain in clarity.

The planner's loop is the other awkward part. It runs as for (;;), leaves through a break after setting found, and leaves through a second break when the position has not changed. A do/while fits better, because every pass records the current place and then tries a step, and the condition afterwards is simply that the goal is not found and the instance has moved. The goal point is appended once, after the loop, when found is true. This also makes found the direct result of the step rather than a flag that starts false and is raised later.

Take an instance at x = 0 on a free line, with the goal at 10 and a step size of 4. Today the planner records 0, 4 and 8, the third step reports the goal as reached, and 10 is appended before it returns true. The new loop records 0, 4 and 8 in the same order, and 10 follows after it ends. If the place at 8 is blocked, both forms record 0 and 4, see that the position is still 4, and return false without adding the goal.

One tempting alternative is to plan on a local Place and leave the instance untouched. I avoid it because the collision hooks receive the instance itself, and they may well read its current state during the look-ahead. SetPosition and SetDirection probably have side effects of their own too, so skipping them could change more than this cleanup should. The real instance therefore keeps moving, and its start place and direction are put back at the end as before.

Tests should pin down the free walk and the blocked walk with their exact points, and check that position and direction are restored in both. A start already on the goal deserves a case as well: it records that place twice and returns true. For ComputeDir, the four diagonals and the four axis directions cover both sides of the wrap. All of these expectations hold under the present code too, so they can be written first and serve as a guard.

@@ -31,6 +31,18 @@
     direction = std::fmod(direction, 360.0);
     return direction < 0 ? direction + 360.0 : direction;
 }
+
+// A place in the room, in pixels.
+struct Place
+{
+    float x, y;
+    bool operator==(const Place& other) const { return x == other.x && y == other.y; }
+};
+
+Place PlaceOf(const CInstance* instance)
+{
+    return {instance->m_x, instance->m_y};
+}
 } // namespace
 
 bool TestFree(CInstance* instance, float x, float y, int32_t object, bool checkall)
@@ -47,7 +59,7 @@
     const double a = std::atan2(dy, dx) * kRadiansToDegrees;
     // Since y grows downwards, the angle is negated: down-right gives a = 45 and the result 315,
     // up-right gives -45 and the result 45.
-    return float(a > 0 ? 360.0 - a : -a);
+    return float(Wrapped(-a));
 }
 
 float DiffDir(float a, float b)
@@ -59,20 +71,21 @@
 
 bool Motion_Linear_Step(CInstance* instance, float x, float y, float stepsize, int32_t object, bool checkall)
 {
-    const float x0 = instance->m_x, y0 = instance->m_y;
+    const Place from = PlaceOf(instance), goal = {x, y};
     // Returning here also keeps the distance, a divisor below, from being zero.
-    if (x0 == x && y0 == y) return true;
-    const double dx = double(x) - x0, dy = double(y) - y0;
+    if (from == goal) return true;
+    const double dx = double(goal.x) - from.x, dy = double(goal.y) - from.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     const bool reached = distance <= stepsize;
     // The last step lands exactly on the goal: from 0 to 10 in steps of 4 the positions are 4, 8
     // and 10.
-    const float nx = reached ? x : float(x0 + dx * stepsize / distance);
-    const float ny = reached ? y : float(y0 + dy * stepsize / distance);
-    if (TestFree(instance, nx, ny, object, checkall))
+    const Place next = reached ? goal
+                               : Place{float(from.x + dx * stepsize / distance),
+                                       float(from.y + dy * stepsize / distance)};
+    if (TestFree(instance, next.x, next.y, object, checkall))
     {
-        instance->SetDirection(ComputeDir(x0, y0, nx, ny));
-        instance->SetPosition(nx, ny);
+        instance->SetDirection(ComputeDir(from.x, from.y, next.x, next.y));
+        instance->SetPosition(next.x, next.y);
     }
     return reached;
 }
@@ -82,25 +95,22 @@
 {
     if (!path || !(stepsize > 0)) return false;
     // The look-ahead moves the instance itself, so its state is saved for the end.
-    const float x0 = instance->m_x, y0 = instance->m_y, direction = instance->m_direction;
+    const Place start = PlaceOf(instance);
+    const float direction = instance->m_direction;
     path->Clear();
     path->SetKind(CPath::kStraight);
     path->SetClosed(false);
-    bool found = false;
-    for (;;)
+    Place before;
+    bool found;
+    do
     {
-        const float px = instance->m_x, py = instance->m_y;
-        path->AddPoint(px, py, 100);
-        if (Motion_Linear_Step(instance, x, y, stepsize, object, checkall))
-        {
-            path->AddPoint(x, y, 100);
-            found = true;
-            break;
-        }
+        before = PlaceOf(instance);
+        path->AddPoint(before.x, before.y, 100);
+        found = Motion_Linear_Step(instance, x, y, stepsize, object, checkall);
         // A blocked step leaves the position unchanged, and repeating it would loop forever.
-        if (instance->m_x == px && instance->m_y == py) break;
-    }
-    instance->SetPosition(x0, y0);
+    } while (!found && !(PlaceOf(instance) == before));
+    if (found) path->AddPoint(x, y, 100);
+    instance->SetPosition(start.x, start.y);
     instance->SetDirection(direction);
     return found;
 }
